The SVG benchmark accepts only individual documents on its command line, so measuring a collection means listing every file by hand or relying on shell expansion. Naming a folder should render the .svg files directly inside it, in name order. A folder that holds no such files should be reported and must not cause the generated documents to be measured instead. Runs with single files, or with no arguments, stay as they are.

The argument loop in `main` turns every remaining `argv[i]` into exactly one `STDocument`, using the path's stem as the name and the path itself as the file to load. It never asks whether the path is a folder. With `corpus` as the argument, where `corpus` holds `b.svg`, `a.svg` and `notes.txt`, `documents` receives a single entry named `corpus` whose path is the folder. Loading that as SVG probably fails, so nothing useful is measured. What I want from the same argument is two entries, `a` with `corpus/a.svg` and then `b` with `corpus/b.svg`, while `notes.txt` is ignored.

`GenerateDocuments` already does nearly the same job for the generator scripts: it walks a directory, keeps one extension and sorts the paths. A second copy of that walk in `main` would be easy to write, but the two could drift apart. I prefer to move the walk into one helper that takes the folder and the extension, and to use it for both `.py` and `.svg`. The generators keep their filter and their order. Sorting matters for the documents as well, because `directory_iterator` gives no order guarantee and reports from two runs should be easy to compare. I don't descend into subfolders, since the generators' folder isn't walked that way either and a flat listing is easy to predict.

The fallback needs care. Today `documents.empty()` is a valid test for "no arguments", because each argument adds one entry. Once a folder can contribute zero entries, that equivalence breaks: `svg_render_bench empty_folder` would quietly run the Python generators and report numbers for documents nobody asked for. The fallback therefore has to depend on `argc`, which `benchmark::Initialize` has already reduced by the flags it recognises. With no arguments left, `argc` is 1 and the generators run as before. For an empty folder I print a line on stderr naming the argument, so that the short report explains itself.

For the folder check I use the `is_directory` overload that takes an `std::error_code`. A missing or inaccessible path then counts as "not a folder" and follows the single-document route it follows now, whereas the throwing overload could end the program on some of those paths. The directory walk itself still throws on a folder that can't be read, just as the generator walk does. I accept that for a benchmark tool. The extension comparison is exact, so `A.SVG` is not picked up from a folder, although it can still be named directly.

Names remain file stems, so two folders that both contain `logo.svg` give two documents called `logo`, and their times would be merged under one name. Two single files from different folders already have that problem, so I leave it alone. To verify the change, I would try a folder with mixed file types, an empty folder, a folder beside a single file, and a run without arguments.

@@ -2,8 +2,9 @@
 // XML component: load, draw on a 32-bit GDI+ bitmap, write the PNG into memory) beside
 // rsvg-convert writing the PNG file, in a child process; the best run of each, then the ratio.
 //
-// Usage: svg_render_bench [benchmark flags] [DOCUMENT.svg ...]
-// Without documents, every generator in bench/svg_documents/ (NAME.py, run as
+// Usage: svg_render_bench [benchmark flags] [DOCUMENT.svg | FOLDER ...]
+// A folder stands for the .svg files directly in it, in name order.
+// Without documents or folders, every generator in bench/svg_documents/ (NAME.py, run as
 // "python3 NAME.py OUTPUT.svg") writes one into a scratch folder and that is rendered.
 #include <algorithm>
 #include <cstdio>
@@ -39,11 +40,18 @@
     return path.find('\'') == std::string::npos;
 }
 
+// The entries directly in `folder` with the extension (dot included), in name order.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const char* extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<STDocument> GenerateDocuments(const CScratchFolder& scratch) {
-    std::vector<std::filesystem::path> generators;
-    for (const auto& entry : std::filesystem::directory_iterator(QX_BENCH_SVG_DOCUMENTS))
-        if (entry.path().extension() == ".py") generators.push_back(entry.path());
-    std::sort(generators.begin(), generators.end());
+    const auto generators = FilesWithExtension(QX_BENCH_SVG_DOCUMENTS, ".py");
     std::vector<STDocument> documents;
     for (const auto& generator : generators) {
         const std::string output = (scratch.Path() / (generator.stem().string() + ".svg")).string();
@@ -102,9 +110,18 @@
     std::vector<STDocument> documents;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
-        documents.push_back({path.stem().string(), path.string()});
+        std::error_code ignored;  // a path that cannot be examined is taken as a document
+        if (!std::filesystem::is_directory(path, ignored)) {
+            documents.push_back({path.stem().string(), path.string()});
+            continue;
+        }
+        const auto files = FilesWithExtension(path, ".svg");
+        if (files.empty()) std::fprintf(stderr, "%s: no .svg files in this folder\n", argv[i]);
+        for (const auto& file : files)
+            documents.push_back({file.stem().string(), file.string()});
     }
-    if (documents.empty()) documents = GenerateDocuments(scratch);
+    // Not documents.empty(): a folder without documents must not bring in the generated ones.
+    if (argc <= 1) documents = GenerateDocuments(scratch);
 
     std::vector<STDocument> ready;
     for (STDocument& document : documents) {
